When FileSize in a SAUCE record is wrong, the status line says where the SAUCE data starts and asks whether to repair it. That position depends on the number of comment lines the record announces. If "COMNT" does not stand there, the number may be wrong and the bytes may belong to the art, yet the question looks the same as usual. In that case the question should say that COMNT is missing and at which offset, and offer a key that shows the bytes found there before the user answers. Otherwise, the question should stay as it is.

OfferFileSizeRepair asks sauce::RepairFileSize for the value a repair would give, without applying it. It then puts one sentence on the status line: what FileSize says, where the SAUCE data starts, and "Repair? (Y/N)". The loop reads keys until it gets y, n in either case, or Esc. The sentence presents the start of the SAUCE data as a fact, and the user has only two numbers to judge by.

That start is not always a fact. When a record announces comment lines, the start is found by counting back from the record by the length of the announced comment block. The block is taken as it stands, whether or not it opens with "COMNT". WriteSauce already allows for this: its comment says that anything may have stood in the place of the identifier when it was read, and it copies "COMNT" over CommentBlock.ID before storing. The repair question does not use the same knowledge, although a missing identifier is the best sign that the number of comment lines is wrong and not FileSize.

Take a file with 1000 bytes of art, no end-of-file byte, and a record directly after it whose FileSize is 1000 but whose Comments is 3 with no block present. Three lines of 64 bytes and the 5-byte identifier make 197 bytes, so the block is placed at 803. Today the row reads "FileSize says 1000, the SAUCE data starts at 803. Repair? (Y/N)". FileSize is in fact right here. A user who trusts the sentence and presses Y gets 803 written into the record, and if removal was asked for, it goes on and cuts the last 197 bytes of the art.

With the new wording the same file gives "FileSize says 1000, no COMNT at 803 (V: view). Repair? (Y/N)". Pressing V replaces the row with "At 803: " and the 64 bytes from that offset, which in this file are visibly art and not a comment. The next key brings the question back, and the user can then answer N. For comparison, a file whose block does open with "COMNT" at 803 and whose FileSize is 0 still gets "FileSize says 0, the SAUCE data starts at 803. Repair? (Y/N)", exactly as today.

The condition for the new wording needs two parts. CommentPos must not be negative, because it is -1 when there is no block or when the announced block would start before the file, and then there is no place to complain about. CommentBlock.ID must also differ from "COMNT" over its five bytes. Both globals should describe the file in question at this point, since sauce::Strip leaves the trailer it found in them, and the trial call to RepairFileSize takes neither of them. I put the identifier into one constant, so that the check and the copy in WriteSauce cannot drift apart; what WriteSauce writes is unchanged.

I considered refusing the repair outright in this case, but that goes too far. A file may carry real comments whose identifier was damaged, and for such a file the repair is right. Only the user can tell the two apart, so the better course is to show the evidence and leave Y and N meaning what they mean now. A second message before the question would be the other obvious way, but it would need an extra Enter each time and would break any scripted sequence of keys. Changing the sentence and adding an optional key adds no mandatory keystroke.

The row is tight, because PutString continues on the next row when a text runs past the last column, and only the status line is saved. With two ten-digit numbers the new question is 73 characters, and it starts at column 2 of 80. The view takes 3 characters for "At ", up to 10 digits, 2 for the colon and blank, and 64 bytes, which is 79 in all and ends exactly in column 80. That is why I show the identifier's five bytes and 59 of the first line, not the whole line.

The offset in the new sentence should be CommentPos and not the repaired value. When an end-of-file byte stands before the SAUCE data, the repaired FileSize is one less than the place where the identifier belongs, so "no COMNT at" that number would be off by one. CommentPos is also the offset of the first byte V shows, so the two rows agree with each other.

While the bytes are shown, the question is not on the screen, so a Y pressed then must not count as consent. For that reason the view takes one key of any kind and throws it away, and then the question is put back. V acts only when the identifier is missing; in the ordinary question it stays an ignored key, as it is now. The saved cells are still copied back once, after the answer, so the row ends as it began.

A test should use the 1000-byte file above and check the question, the row after V, and that Y pressed during the view changes nothing. It should then answer N and compare the file byte for byte. A second case with an intact "COMNT" should pin the present sentence and check that V does nothing there. A third, with an end-of-file byte before the block, should pin the offset to CommentPos.

@@ -19,13 +19,48 @@
 
 namespace {
 
+// What a comment block begins with.
+constexpr char CommentId[] = "COMNT";
+
 void TakePlace(const sauce::Place& place) {
   RecordPos = place.recordPos;
   CommentPos = place.commentPos;
 }
 
+// True when the record announces a comment block but "COMNT" does not stand
+// where the block would begin: the number of comment lines may be wrong,
+// and the bytes there may be the art's.
+bool CommentIdMissing() {
+  return CommentPos >= 0 &&
+         std::memcmp(CommentBlock.ID, CommentId, sizeof CommentBlock.ID) != 0;
+}
+
+// The question of a repair; with ten-digit numbers it still fits the row.
+std::string RepairQuestion(uint32_t repaired) {
+  const std::string says = "FileSize says " + std::to_string(SauceRecord.FileSize);
+  if (CommentIdMissing())
+    return says + ", no COMNT at " + std::to_string(CommentPos) + " (V: view). Repair? (Y/N)";
+  return says + ", the SAUCE data starts at " + std::to_string(repaired) + ". Repair? (Y/N)";
+}
+
+// The first 64 bytes of what was taken for the comment block, and where
+// they stand: at most 79 characters, the row from column 2 on.
+std::string BlockStartText() {
+  return "At " + std::to_string(CommentPos) + ": " +
+         std::string(CommentBlock.ID, sizeof CommentBlock.ID) +
+         std::string(CommentBlock.Lines[0],
+                     sizeof CommentBlock.Lines[0] - sizeof CommentBlock.ID);
+}
+
+// Puts `text` alone on the status line, in ErrorAttribute.
+void FillStatusLine(const std::string& text) {
+  PutString(RepeatChar(' ', ScreenWriter.columnsPerRow), StatusLine, 1, ErrorAttribute);
+  PutString(text, StatusLine, 2, ErrorAttribute);
+}
+
 // After "File size according to SAUCE record is not correct": says what
-// is wrong and asks whether to repair it. True once FileSize is repaired.
+// is wrong and asks whether to repair it. Where "COMNT" is missing, V shows
+// the bytes in its place first. True once FileSize is repaired.
 bool OfferFileSizeRepair(const std::string& fileName) {
   uint32_t repaired = 0;
   sauce::Result result = sauce::RepairFileSize(fileName, repaired, false);
@@ -36,13 +71,18 @@
   const int columns = ScreenWriter.columnsPerRow;
   std::string saved(size_t(columns) * 2, '\0');
   CopyCells(CellAddress(StatusLine, 1), reinterpret_cast<uint8_t*>(saved.data()), columns);
-  PutString(RepeatChar(' ', columns), StatusLine, 1, ErrorAttribute);
-  PutString("FileSize says " + std::to_string(SauceRecord.FileSize) +
-                ", the SAUCE data starts at " + std::to_string(repaired) + ". Repair? (Y/N)",
-            StatusLine, 2, ErrorAttribute);
+  const std::string question = RepairQuestion(repaired);
+  FillStatusLine(question);
   int key = 0;
-  while (key != 'y' && key != 'Y' && key != 'n' && key != 'N' && key != CommandKeyEsc)
+  while (key != 'y' && key != 'Y' && key != 'n' && key != 'N' && key != CommandKeyEsc) {
     key = ReadCommandKey();
+    if ((key == 'v' || key == 'V') && CommentIdMissing()) {
+      FillStatusLine(BlockStartText());
+      // Any key goes back; with the question out of sight none answers it.
+      ReadCommandKey();
+      FillStatusLine(question);
+    }
+  }
   CopyCells(reinterpret_cast<const uint8_t*>(saved.data()), CellAddress(StatusLine, 1), columns);
   if (key != 'y' && key != 'Y') return false;
 
@@ -70,7 +110,7 @@
 bool WriteSauce(const std::string& fileName, const sauce::FileIdentity* expected) {
   // What is written is a comment block, whatever stood in the place of its
   // identifier when it was read: memory says so too.
-  std::memcpy(CommentBlock.ID, "COMNT", sizeof CommentBlock.ID);
+  std::memcpy(CommentBlock.ID, CommentId, sizeof CommentBlock.ID);
   LastSauceResult = sauce::Store(fileName, SauceRecord, CommentBlock, expected);
   return bool(LastSauceResult);
 }
